When a loop count stops early, hints and checks treat it as proving nothing, even if it had already found two loops. Conversely, the test for a unique stored solution accepts a count that stopped after its first loop, so an unproven puzzle can pass as proven. A stopped count that found two loops should be answered as several loops, and one that found fewer should never prove uniqueness. Where such a count leaves a check or a stuck hint undecided, the text should also say when the memory limit ended it, because stopping on request is a different matter.

A TLoopCount carries two facts that have to be read together: Count, and Stopped, which says whether and why the search ended early. A stopped count is a lower bound, so at least Count loops fit the circles. The present code reads these two facts in two different ways, and both of the readings are wrong for some combination of values.

The first wrong reading is in IsCounted, which reduces the result to whether Stopped is csNone. NoOneLoop asks it first and answers hkCountStopped for any stopped count. The comment there argues that a Count of 0 or 1 proves nothing, which is right, but the branch also catches a Count of 2. Two loops already found cannot be undone by stopping, so in that case it is settled that several loops fit.

FindHint repeats the same reading. The note that several loops fit goes in front of a step only when counted is true, and the stuck branch tests !counted before it can reach the hkSeveralLoops branch. A player whose stopped count found two loops is therefore not told that the step comes from the rules alone. When no step follows either, the answer is hkCountStopped, although more is known.

The second wrong reading goes the other way. IsOnlyLoopStored compares Count with 1 and the first loop with the stored solution, and does not look at Stopped at all. CountPuzzleLoops is called there without a control, so nobody asks it to stop, but the count has memory limits of its own and can end with csMemory. If it ends that way after its first loop, the function calls the puzzle unique while a second loop may exist. The random puzzle maker relies on this function so as never to hand out an unproven puzzle, which makes this the more serious of the two.

I want one place that turns a TLoopCount into what it settles: no loop, exactly one, several, or still open. VerdictOf does that. It tests Count > 1 before Stopped, because that conclusion survives an early stop. It then returns cvOpen for any other stopped count, and only a finished count can give cvOneLoop or cvNoLoop. The smaller alternative is to keep IsCounted and add a Count test at each use, but scattered tests of that kind are how IsOnlyLoopStored came to differ from the others.

Take a count with Count 2 and Stopped csAsked, passed to CheckLines. At present NoOneLoop gives hkCountStopped and "The loop count stopped, so no line can be judged." With the verdict it gives hkSeveralLoops and "Several loops fit these circles, so no line can be judged wrong." FindHint on the same count puts the several-loops note before a step, and when it is stuck it answers hkSeveralLoops with the sentence from kSeveralStuck. CountPuzzleLoops looks for two loops at most, so its own counts probably finish as soon as the second one turns up. However, both functions accept any TLoopCount, and the type allows this state.

Now take Count 1 with Stopped csMemory, where the loop kept equals the stored solution. At present IsOnlyLoopStored returns true, because both comparisons hold. VerdictOf gives cvOpen for that count, so the function returns false. A finished count of 1 with the same loop still returns true. The verdict also stands first in the condition, so front() is still reached only when a loop was counted.

The reason for stopping matters to the player as well. After csAsked, a new attempt that is left to run may well succeed, whereas after csMemory the same count will probably meet the same limit again. StopWords supplies the opening of the sentence for both cases. For csAsked the check keeps its exact words. For csMemory it says "The loop count reached its memory limit, so no line can be judged."

For a stuck hint I keep Sentence(kStoppedStuck) as it is and add the memory sentence after it only for csMemory. kStoppedStuck is shared between front ends, so changing the constant would affect more than this answer, and it lives in a header in any case. A hint that offers a step on an open count stays as it is: the step follows from the rules, and the reason the count ended does not alter it.

Mistakes need care, because they are judged against loops.Loops.front(). That call must remain limited to a sole loop from a finished count, and cvOneLoop means precisely this. A count stopped after one loop must not mark anything wrong, since the player may be drawing another loop. The old condition already ensured this, and the new one is equivalent to it. The same holds for revealing a side, which stays in the cvOneLoop branch.

The kinds are the existing ones, so a front end that switches on Kind needs no new case. A front end that words its answers from Kind alone will probably not mention the memory limit, while one that prints Text will. The comment at the top of the file says that a stopped count settles nothing. That stops being true, so it has to name the exception.

Tests can build TLoopCount values by hand, with no need to provoke a real memory stop. They should pin down that Count 2 with csAsked gives hkSeveralLoops from CheckLines, and that Count 0 and Count 1 with csAsked still give hkCountStopped with the old text. They should also check that csMemory changes the text for a check and for a stuck hint. IsOnlyLoopStored runs its own count, so its stopped case is harder to reach from a test. Still, it shares VerdictOf with the paths that the other tests exercise.

@@ -2,8 +2,9 @@
  * Decides what a hint or a check says about a board, and carries a hint out. Analyse takes or
  * makes a loop count and passes it to FindHint or CheckLines, which fill a THint with a kind, a
  * sentence and the places concerned. The count limits what may be claimed: sides are judged wrong
- * only against a sole loop, and a count that stopped early settles nothing. FindHint works on a
- * copy, so the player's board changes only when ApplyHint is given the hint.
+ * only against a sole loop, and a count that stopped early settles nothing unless it had already
+ * found two loops, which proves that several fit. FindHint works on a copy, so the player's board
+ * changes only when ApplyHint is given the hint.
  */
 #include "game/game.h"
 
@@ -44,9 +45,30 @@
            " wrong (marked in red). Hint again takes " + (mistakes.size() == 1 ? "it" : "them") + " away.";
 }
 
-bool IsCounted(const TLoopCount &loops)
-{
-    return loops.Stopped == csNone;
+// What a count settles about the circles.
+enum TCountVerdict {
+    cvNoLoop,       // the count finished and found none
+    cvOneLoop,      // the count finished and found exactly one
+    cvSeveralLoops, // at least two were found, whether or not the count finished
+    cvOpen,         // the count stopped with fewer than two, so more loops may fit
+};
+
+TCountVerdict VerdictOf(const TLoopCount &loops)
+{
+    // Tested before Stopped, because a stopped count is a lower bound: loops already found still
+    // fit, however the count ended.
+    if (loops.Count > 1)
+        return cvSeveralLoops;
+    if (loops.Stopped != csNone)
+        return cvOpen;
+    return loops.Count == 1 ? cvOneLoop : cvNoLoop;
+}
+
+// How a stopped count ended, as the start of a sentence. A count that reached its memory limit is
+// told apart from one that was asked to stop, since only the latter may do better when repeated.
+std::string StopWords(const TLoopCount &loops)
+{
+    return loops.Stopped == csMemory ? "The loop count reached its memory limit" : "The loop count stopped";
 }
 
 // Check's answer when the circles do not allow one loop.
@@ -54,19 +76,21 @@
 {
     THint hint;
     hint.Loops = loops;
-    // Tested first because a stopped count may have missed loops, so its Count of 0 or 1 would
-    // prove nothing.
-    if (!IsCounted(loops)) {
-        hint.Kind = hkCountStopped;
-        hint.Text = "The loop count stopped, so no line can be judged.";
-    } else if (loops.Count == 0) {
+    switch (VerdictOf(loops)) {
+    case cvOneLoop:
+        return std::nullopt;
+    case cvNoLoop:
         hint.Kind = hkNoLoop;
         hint.Text = "No loop fits these circles, so there is nothing to hint.";
-    } else if (loops.Count > 1) {
+        break;
+    case cvSeveralLoops:
         hint.Kind = hkSeveralLoops;
         hint.Text = "Several loops fit these circles, so no line can be judged wrong.";
-    } else {
-        return std::nullopt;
+        break;
+    case cvOpen:
+        hint.Kind = hkCountStopped;
+        hint.Text = StopWords(loops) + ", so no line can be judged.";
+        break;
     }
     return hint;
 }
@@ -81,8 +105,9 @@
 bool IsOnlyLoopStored(const TPuzzle &puzzle)
 {
     const TLoopCount count = CountPuzzleLoops(puzzle);
-    // Count is compared first, so front() is reached only when a loop was counted.
-    return count.Count == 1 && count.Loops.front() == puzzle.GetSolution();
+    // A count that ran out of memory after its first loop is no proof, as a second may exist. The
+    // verdict is tested first, so front() is reached only when a loop was counted.
+    return VerdictOf(count) == cvOneLoop && count.Loops.front() == puzzle.GetSolution();
 }
 
 // Presents the stored solution as the single loop without any search. FindHint and CheckLines
@@ -106,13 +131,13 @@
     // judged nor reasoned from.
     if (hint.LinesOnly)
         ForgetCrosses(board);
-    const bool counted = IsCounted(loops);
-    if (counted && loops.Count == 0) {
+    const TCountVerdict verdict = VerdictOf(loops);
+    if (verdict == cvNoLoop) {
         hint.Kind = hkNoLoop;
         hint.Text = "No loop fits these circles, so there is nothing to hint.";
         return hint;
     }
-    if (counted && loops.Count == 1)
+    if (verdict == cvOneLoop)
         hint.Mistakes = LoopMistakes(board, loops.Loops.front());
     // Mistakes are answered before any step is sought, because a step reasoned from a wrong line
     // could be wrong too.
@@ -131,16 +156,19 @@
         hint.Step = next.Step;
         hint.RestsOn = next.Crosses;
         hint.Why = hint.LinesOnly ? LineStepSentence(next) : ReasonSentence(*next.Step);
-        const std::string several = counted && loops.Count > 1 ? Sentence(kSeveralLoopsNote) + " " : "";
+        const std::string several = verdict == cvSeveralLoops ? Sentence(kSeveralLoopsNote) + " " : "";
         hint.Text = several + hint.Why + " Hint again " +
                     (next.Step->State == lsLine ? "draws the line." : "marks the side as empty.");
     } else if (next.Complete) {
         hint.Kind = hkSolved;
         hint.Text = "The loop is complete.";
-    } else if (!counted) {
+    } else if (verdict == cvOpen) {
         hint.Kind = hkCountStopped;
         hint.Text = Sentence(kStoppedStuck);
-    } else if (loops.Count == 1) {
+        // Whoever asked for the stop knows of it; the memory limit has to be told.
+        if (loops.Stopped == csMemory)
+            hint.Text += " " + StopWords(loops) + ".";
+    } else if (verdict == cvOneLoop) {
         hint.Kind = hkStuck;
         // When reveal is false, Revealed stays empty, and ApplyHint then returns false for this
         // kind and leaves the board alone.
